Two tests here put several cases in one body and call SetUp again for each, so a failed ASSERT in one case keeps the later ones from running. Their checks are also weak in places. The stop test with destroy passes even if Stop ignores its argument, and the delayed CreateAndPlay is never tried with a parent that moves or is destroyed during the wait, nor with a sequence that ends early. Each of those cases should run and be reported on its own, and these behaviours, along with the world placement of clones, should be pinned down.

I start with the two tests that loop over cases, StopKeepsOrDestroysTheObjectOnceItsParticlesHaveDied and DelayedCreateAndPlayWaitsThenClonesWithStopActionDestroy. Each has a for loop whose body calls SetUp to replace the world. The fixture comment describes this as the intended pattern, and SetUp begins with world.reset() to make it possible.

The pattern has a concrete cost. The stop test holds an ASSERT_TRUE on confetti, and the delayed test holds an ASSERT_NE on the clone. A failed ASSERT returns from the whole test function, not from one loop iteration. If the destroy = false case fails its ASSERT, the destroy = true case never runs, and the report says nothing about it. The first case also discards the world that the framework has just built for the test.

GoogleTest already has the right tool for this, value-parameterised tests. A derived fixture that adds ::testing::WithParamInterface gets a fresh object, a fresh SetUp and a TearDown for every value, and each value has a name of its own in the report. I considered moving each loop body into a helper function that returns early, but that would keep the second call to SetUp and would still report a single test. I therefore choose TEST_P for both tests.

Inside namespace motorcade, the name testing refers to the project's own motorcade::testing, which TestWorld comes from. The GoogleTest names therefore need the leading ::, as the fixture's base class already has it. The name generators are lambdas, and I call their parameter tested, because the INSTANTIATE_TEST_SUITE_P macro probably has a variable called info around them, which a shadowing warning would pick up.

Once no test calls SetUp itself, world is always empty when SetUp begins, so the reset at its top has no purpose and can go. The line that clears ParticleManager::instance stays, because the instance is static and outlives any single world. The fixture comment has to change as well, since it describes the loops, and the header comment should say where cases that need their own world now live.

While moving the stop test I notice that half of it proves less than it seems to. Its own comment says that Play sets the stop action to Destroy, and so the false case shows that Stop overrides it. For destroy = true the same fact works against the test: the action is already Destroy before Stop is called.

Take destroy = true with a Stop that ends the emission but ignores its second argument. Under the present lines the effect still carries Destroy from Play, the object goes after its particles die, and the final EXPECT_EQ passes. If the test first sets stopAction to None, the same faulty Stop leaves the object in place, and the check fails. For destroy = false the test sets Destroy, which is what Play leaves anyway, so that case keeps its present meaning. ParticleManager documents that with destroy the object goes once its last particle has died, so the stricter version follows from the contract.

The delayed test has a similar blind spot about placement. It passes {3, 0, 0} and expects the clone at (3, 0, 0), but nothing in it moves holder, which probably sits at the origin. There, a world position and a position relative to the parent are the same numbers. If the holder moves to (10, 0, 0) during the wait, a correct world placement still gives (3, 0, 0), while a relative one would give (13, 0, 0). Moving the parent during the wait, rather than before it, also shows that the placement is worked out when the clone is made.

The documentation of the delayed form makes one more promise that no case covers: the clone goes to the scene root when its parent is gone. That is the reason it takes a Ref<GameObject> rather than a raw pointer. So the parameter becomes what happens to the parent: it moves, it is destroyed during the wait, or none was ever given. In the last two cases the clone must have no parent, and in all three it must stand at (3, 0, 0). After the holder is destroyed I must not read through that pointer, so the expected parent is taken from holder only in the moved case.

The timing checks stay exactly as they are, measured from the same start value: not before 0.5 s minus a rounding margin, and less than one step after. I add a check that no clone exists after 0.2 s, before the parent is touched. At the other end, the test steps one second and expects the clone still to be there. One further second takes it past the 1.5 s it needs to emit and die out, so the count must then be 0. That shows the Destroy action at work, not only its value.

A waiting clone can also be called off. The sequence documentation says that it ends when stopped through its handle, or when the object of the component running it is destroyed or deactivated. A delayed smoke cloud appearing after its owner has gone would be an odd result in a level, so this deserves a test. One world is enough: I start three sequences on three different components, end each in its own way after 0.2 s, and check every handle separately so that a failure points to the cause.

The deactivated owner is switched on again one step later, well before the 0.5 s are up. This separates ending from pausing, because a sequence that was only suspended would resume and create its clone. After another second, all three handles must report that they are not running, and no object called Smoke may exist. A clone made by mistake would still be counted then, since it needs 1.5 s to play out. None of the three is given a parent, so only the owner of the sequence can decide the outcome.

The same weakness in placement appears in two immediate calls, each cheap to strengthen. The clone at the root is asked for at {1, 1, 1}, but only its parent and stop action are checked, so I add the position. In the random draw every clone is requested at {0, 0.8f, 0} under holder, and only the parent is compared. With the holder at (10, 0, 0), a relative placement would put a clone at (10, 0.8, 0), while the world placement stays at (0, 0.8, 0). The coordinates involved cancel exactly in floating point under an unrotated parent, so plain equality is suitable.

I leave the draw counts, the warning counts and the missing-template call inside the delayed test as they are, because they already pin what they should. The suites of the two converted tests get new names, which matters only to someone filtering by the old ones. No engine or manager code needs to change, because every new expectation follows from what their headers promise.

@@ -4,7 +4,9 @@
  * Play and Stop, and an empty holder object as a parent for clones. EffectTemplate supplies the
  * templates that most CreateAndPlay tests clone. Time moves only when a test steps the world, so a
  * test can look at an effect between its last emission and its destruction. Ref handles are used
- * where an object may be destroyed during a test, because they then read empty.
+ * where an object may be destroyed during a test, because they then read empty. Cases that need a
+ * world of their own are parameters of a derived fixture, so that each runs and is reported
+ * separately.
  */
 #include "effects/particle_manager.h"
 
@@ -46,12 +48,11 @@
   });
 }
 
-// Holds one world with its manager, the confetti effect and the holder. The pointers belong to the
-// current world, and tests that loop over cases call SetUp again to replace them all.
+// Holds one world with its manager, the confetti effect and the holder. The pointers belong to
+// that world, which SetUp builds anew for every test.
 class ParticleManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    world.reset();
     // The instance is static and outlives the world, so it is emptied for the new scene's manager
     // to claim.
     ParticleManager::instance = nullptr;
@@ -92,6 +93,16 @@
   GameObject* holder = nullptr;
 };
 
+// The parameter is the `destroy` argument of Stop.
+class ParticleManagerStopTest : public ParticleManagerTest,
+                                public ::testing::WithParamInterface<bool> {};
+
+// What happens to the parent while a delayed clone waits for its time.
+enum class ParentFate { Moved, Destroyed, NeverGiven };
+
+class ParticleManagerDelayTest : public ParticleManagerTest,
+                                 public ::testing::WithParamInterface<ParentFate> {};
+
 TEST_F(ParticleManagerTest, FirstManagerClaimsTheInstance) {
   EXPECT_EQ(ParticleManager::instance.get(), manager);
   world->scene().CreateObject("More").AddComponent<ParticleManager>();
@@ -146,28 +157,31 @@
   EXPECT_FALSE(confetti) << "never destroyed";
 }
 
-TEST_F(ParticleManagerTest, StopKeepsOrDestroysTheObjectOnceItsParticlesHaveDied) {
-  // Play sets the stop action to Destroy, so the false case also shows that Stop overrides it and
-  // keeps the object.
-  for (bool destroy : {false, true}) {
-    SCOPED_TRACE(destroy);
-    SetUp();
-    Ref<GameObject> confetti(effect->gameObject());
-    manager->Play(effect, true);
-    world->StepSeconds(0.5f, kDt);
-    manager->Stop(effect, destroy);
-    manager->Stop(nullptr, destroy);  // no effect: nothing happens
-    EXPECT_FALSE(effect->IsPlaying());
-    EXPECT_FALSE(childEffect->IsPlaying());
-    world->Step({}, kDt);
-    ASSERT_TRUE(confetti) << "particles already out live their lifetime first";
-    EXPECT_FALSE(effect->particles().empty());
-    // Three times the particle lifetime, so the particles still out at the stop have died by the
-    // end.
-    world->StepSeconds(1.5f, kDt);
-    EXPECT_EQ(static_cast<bool>(confetti), !destroy);
-  }
-}
+TEST_P(ParticleManagerStopTest, KeepsOrDestroysTheObjectOnceItsParticlesHaveDied) {
+  const bool destroy = GetParam();
+  Ref<GameObject> confetti(effect->gameObject());
+  manager->Play(effect, true);
+  world->StepSeconds(0.5f, kDt);
+  // The opposite of what Stop is asked for, so the outcome below can only come from Stop. Play
+  // alone would leave Destroy here, which would hide a Stop that ignores its argument.
+  effect->stopAction = destroy ? ParticleStopAction::None : ParticleStopAction::Destroy;
+  manager->Stop(effect, destroy);
+  manager->Stop(nullptr, destroy);  // no effect: nothing happens
+  EXPECT_FALSE(effect->IsPlaying());
+  EXPECT_FALSE(childEffect->IsPlaying());
+  world->Step({}, kDt);
+  ASSERT_TRUE(confetti) << "particles already out live their lifetime first";
+  EXPECT_FALSE(effect->particles().empty());
+  // Three times the particle lifetime, so the particles still out at the stop have died by the
+  // end.
+  world->StepSeconds(1.5f, kDt);
+  EXPECT_EQ(static_cast<bool>(confetti), !destroy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Destroy, ParticleManagerStopTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "Yes" : "No");
+                         });
 
 TEST_F(ParticleManagerTest, CreateAndPlayClonesUnderItsParentAndMovesWithIt) {
   holder->transform().SetPosition({10, 0, 0});
@@ -190,6 +204,7 @@
                                                   nullptr, {1, 1, 1}, false);
   ASSERT_TRUE(atRoot);
   EXPECT_EQ(atRoot->transform().parent(), nullptr);
+  EXPECT_EQ(atRoot->transform().position(), (Vec3{1, 1, 1}));
   // The immediate form leaves the template's stop action alone, whereas the delayed form sets
   // Destroy.
   EXPECT_EQ(atRoot->GetComponent<ParticleEffect>()->stopAction, ParticleStopAction::None);
@@ -252,6 +267,8 @@
   const std::vector<TemplateRef> list = {EffectTemplate("Blood0", ParticleStopAction::Destroy),
                                          EffectTemplate("Blood1", ParticleStopAction::Destroy),
                                          nullptr};
+  // Away from the origin, so a position taken as relative to the holder would show.
+  holder->transform().SetPosition({10, 0, 0});
   DebugLog& log = world->engine().log();
   std::map<int, int> draws;
   constexpr int kCalls = 600;
@@ -263,6 +280,7 @@
       ++draws[2];
     } else {
       ++draws[clone->name() == "Blood0" ? 0 : 1];
+      EXPECT_EQ(clone->transform().position(), (Vec3{0, 0.8f, 0}));
       EXPECT_EQ(clone->transform().parent(), &holder->transform());
     }
   }
@@ -291,40 +309,80 @@
   EXPECT_EQ(world->engine().log().entries().back().level, LogLevel::Warning);
 }
 
-TEST_F(ParticleManagerTest, DelayedCreateAndPlayWaitsThenClonesWithStopActionDestroy) {
-  struct Case {
-    const char* name;
-    bool withParent;
+TEST_P(ParticleManagerDelayTest, CreateAndPlayWaitsThenClonesWithStopActionDestroy) {
+  const ParentFate fate = GetParam();
+  // The template says None, so the Destroy found on the clone below must come from the delayed
+  // call.
+  const TemplateRef smoke = EffectTemplate("Smoke", ParticleStopAction::None);
+  const double start = world->engine().time().time();
+  manager->StartSequence(manager->CreateAndPlay(
+      smoke, fate == ParentFate::NeverGiven ? Ref<GameObject>() : Ref<GameObject>(holder),
+      {3, 0, 0}, false, 0.5f));
+  // A missing template with the same delay, so its turn comes during the steps below and must
+  // pass without creating anything.
+  manager->StartSequence(manager->CreateAndPlay(nullptr, holder, {}, false, 0.5f));
+  world->StepSeconds(0.2f, kDt);
+  EXPECT_EQ(CountNamed("Smoke"), 0);
+  if (fate == ParentFate::Moved) holder->transform().SetPosition({10, 0, 0});
+  if (fate == ParentFate::Destroyed) world->scene().Destroy(*holder);
+  while (CountNamed("Smoke") == 0 && world->engine().time().time() < start + 2) {
+    world->Step({}, kDt);
+  }
+  // The clone may not appear before the delay has passed, apart from rounding, and has to appear
+  // less than one step after it.
+  EXPECT_GE(world->engine().time().time(), start + 0.5 - 1e-6);
+  EXPECT_LT(world->engine().time().time(), start + 0.5 + kDt);
+  GameObject* clone = world->scene().Find("Smoke");
+  ASSERT_NE(clone, nullptr);
+  // A parent that is gone by then leaves the clone at the root. The holder is read only where it
+  // still exists.
+  EXPECT_EQ(clone->transform().parent(),
+            fate == ParentFate::Moved ? &holder->transform() : nullptr);
+  // In world space, so the same wherever the parent has moved to.
+  EXPECT_EQ(clone->transform().position(), (Vec3{3, 0, 0}));
+  EXPECT_EQ(clone->GetComponent<ParticleEffect>()->stopAction, ParticleStopAction::Destroy);
+  // Shorter than the 1.5 s the clone needs to emit and die out, so it is still there to be
+  // counted despite its Destroy action.
+  world->StepSeconds(1, kDt);
+  EXPECT_EQ(CountNamed("Smoke"), 1) << "the missing template created nothing";
+  // Now past those 1.5 s.
+  world->StepSeconds(1, kDt);
+  EXPECT_EQ(CountNamed("Smoke"), 0) << "never destroyed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parent, ParticleManagerDelayTest,
+    ::testing::Values(ParentFate::Moved, ParentFate::Destroyed, ParentFate::NeverGiven),
+    [](const ::testing::TestParamInfo<ParentFate>& tested) {
+      return std::string(tested.param == ParentFate::Moved       ? "Moved"
+                         : tested.param == ParentFate::Destroyed ? "Destroyed"
+                                                                 : "NeverGiven");
+    });
+
+TEST_F(ParticleManagerTest, DelayedCreateAndPlayCreatesNothingOnceItsSequenceHasEnded) {
+  // The clones would go to the root, so only the component that runs the sequence matters.
+  const auto startOn = [this](Component& owner) {
+    return owner.StartSequence(manager->CreateAndPlay(
+        EffectTemplate("Smoke", ParticleStopAction::None), nullptr, {}, false, 0.5f));
   };
-  for (const Case c : {Case{"under its parent", true}, Case{"no parent: at the root", false}}) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    // The template says None, so the Destroy found on the clone below must come from the delayed
-    // call.
-    const TemplateRef smoke = EffectTemplate("Smoke", ParticleStopAction::None);
-    const double start = world->engine().time().time();
-    manager->StartSequence(manager->CreateAndPlay(
-        smoke, c.withParent ? Ref<GameObject>(holder) : Ref<GameObject>(), {3, 0, 0}, false, 0.5f));
-    // A missing template with the same delay, so its turn comes during the steps below and must
-    // pass without creating anything.
-    manager->StartSequence(manager->CreateAndPlay(nullptr, holder, {}, false, 0.5f));
-    while (CountNamed("Smoke") == 0 && world->engine().time().time() < start + 2) {
-      world->Step({}, kDt);
-    }
-    // The clone may not appear before the delay has passed, apart from rounding, and has to appear
-    // less than one step after it.
-    EXPECT_GE(world->engine().time().time(), start + 0.5 - 1e-6);
-    EXPECT_LT(world->engine().time().time(), start + 0.5 + kDt);
-    GameObject* clone = world->scene().Find("Smoke");
-    ASSERT_NE(clone, nullptr);
-    EXPECT_EQ(clone->transform().parent(), c.withParent ? &holder->transform() : nullptr);
-    EXPECT_EQ(clone->transform().position(), (Vec3{3, 0, 0}));
-    EXPECT_EQ(clone->GetComponent<ParticleEffect>()->stopAction, ParticleStopAction::Destroy);
-    // Shorter than the 1.5 s the clone needs to emit and die out, so it is still there to be
-    // counted despite its Destroy action.
-    world->StepSeconds(1, kDt);
-    EXPECT_EQ(CountNamed("Smoke"), 1) << "the missing template created nothing";
-  }
+  GameObject& doomed = world->scene().CreateObject("Van");
+  SequenceHandle stopped = startOn(*manager);
+  SequenceHandle deactivated = startOn(holder->AddComponent<ParticleEffect>());
+  SequenceHandle destroyed = startOn(doomed.AddComponent<ParticleEffect>());
+  world->StepSeconds(0.2f, kDt);
+  ASSERT_TRUE(stopped.Running() && deactivated.Running() && destroyed.Running());
+  stopped.Stop();
+  holder->SetActive(false);
+  world->scene().Destroy(doomed);
+  world->Step({}, kDt);
+  // Active again before the delay is over: the sequence has ended and is not merely paused.
+  holder->SetActive(true);
+  // Past the delay, but too short for a clone made by mistake to have played out.
+  world->StepSeconds(1, kDt);
+  EXPECT_FALSE(stopped.Running());
+  EXPECT_FALSE(deactivated.Running());
+  EXPECT_FALSE(destroyed.Running());
+  EXPECT_EQ(CountNamed("Smoke"), 0);
 }
 
 }  // namespace
